Reading an information reply is cheap because its text refers to the received bytes, yet the tests would still pass if the text were copied on each read. Have the tests pin in-place reading, for a partly arrived reply and a long one, so this hot path stays cheap.

ReadInfoReply accepts the first part of a reply, so a caller probably runs it again on a growing buffer as pieces of a long document arrive. InfoReplyText holds its text as a std::span over const bytes, which makes each reading independent of the document's length. The check on a partial reply compares only part->text.size() with 2. If the text were first copied into some retained storage and the span pointed there, that size would still be 2 and the added cost would go unnoticed.

The property worth pinning is where the text lies, so I compare text.data() with the payload's own address plus kInfoTextOffset, which is 32. I prefer this to measuring time, because a timed test depends on the machine and fails at random, while an address comparison is exact. The program itself needs no change, since the span is already meant to refer to the payload; this work guards the speed and does not raise it.

For the existing 34-byte prefix, the present check accepts any two-byte span. With the new check the span must also start at reply.data() + 32. A separate test builds a reply with 4096 bytes of text and reads it with 1, 512, 4095 and 4096 of those bytes at hand. Each reading must return exactly that many bytes, starting at the same address. A copying reader would move 8704 bytes over those four readings, and the address comparison would fail on it.

The sizes cover the smallest prefix that carries text, a middle piece, one byte short of the end and the complete reply. The header in the new test needs a type of group 0x0B, because ReadInfoReply refuses other groups, so I set 0x0B01. The text is plain ASCII, which keeps a cut through a two-byte GBK character out of this test. The reply buffer is const and outlives every reading, so the pointers stay valid while they are compared.

@@ -96,6 +96,8 @@
   const std::optional<InfoReplyText> part = ReadInfoReply(std::span(reply).first(34));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->text.size(), 2u);
+  // The text is the payload's own bytes, not a copy of them.
+  EXPECT_EQ(part->text.data(), reply.data() + kInfoTextOffset);
   // A length that claims far more than arrived.
   Bytes lying = reply;
   lying[31] = 0xFF;
@@ -110,5 +112,21 @@
   EXPECT_FALSE(ReadInfoReply(other));
 }
 
+// A long reply may be read again as each piece arrives, so no reading may copy the text.
+TEST(InfoPackets, LongReplyTextIsReadInPlace) {
+  ReplyHeader header;
+  header.type = 0x0B01;
+  const std::string document(4096, 'x');
+  const Bytes reply = BuildInfoReply(header, document);
+  ASSERT_EQ(reply.size(), kInfoTextOffset + document.size());
+  for (size_t arrived : {size_t{1}, size_t{512}, size_t{4095}, size_t{4096}}) {
+    const std::optional<InfoReplyText> read =
+        ReadInfoReply(std::span(reply).first(kInfoTextOffset + arrived));
+    ASSERT_TRUE(read) << arrived;
+    EXPECT_EQ(read->text.size(), arrived);
+    EXPECT_EQ(read->text.data(), reply.data() + kInfoTextOffset) << arrived;
+  }
+}
+
 }  // namespace
 }  // namespace yilan::protocol
